When a log line does not reach the log file because the file cannot be opened or the write fails, nothing says so, and the log simply has a gap. Someone watching the debugger output should learn why lines stop reaching the file and, once they reach it again, how many are missing. What goes into the log file itself should stay as it is.

AppendToFile has three ways to lose a line, and only one of them is announced. If OpenPrivateFileToAppend returns no handle and the verdict is something other than FILE_NOT_OPENED, NoteRefusedLog sends one message to the debugger output. If the verdict is FILE_NOT_OPENED, the function returns silently. If the handle is good but WriteFile fails, the result is discarded, so that loss is silent too. Even the announced case is said once per process, because of the static noted flag, and nothing tells how many lines were dropped or that writing works again.

I replace the one-time flag with a count of consecutive lost lines. The first loss in a row produces the message with its reason, later losses only raise the count, and the next successful write reports the count and clears it. A message for every lost line would double the debugger output while another process holds the file, and keeping the once-per-process flag would hide a second outage later in the same run. I also considered putting the count into the log file, but that adds an entry which no caller wrote, and anything that reads the log's messages would suddenly find it there. The existing comment already sends this kind of remark to the debugger output, so I stay with that.

Suppose another process holds the file so that it cannot be opened for three lines, and the fourth line succeeds. Today the file receives only the fourth line and no message explains the gap. With the count, the first failure gives "Log file ... is not available, not written", the next two are only counted, and the fourth line is followed by "Log file ... is written again, 3 line(s) missing". If WriteFile fails with error 112 on a full disk, today there is no sign at all; afterwards the message reads "is not writable (error 112), not written".

The wording for a refused file stays as it is, with DescribeFileVerdict supplying the reason. One difference is that this message can now appear again in the same process, if lines were written successfully in between. For FILE_NOT_OPENED I use a wording of my own, since the verdict covers a missing file as well as one in use. GetLastError has to be read directly after the failed WriteFile, so it is passed as an argument there. If the reason changes during one outage, only the first reason is reported, and if the file never becomes writable again, the total is not reported. Log lines carry a thread id, so several threads may probably log at once; I therefore change the counter with the Interlocked functions.

A test can hold the log file without sharing, log a few lines, release it and log one more. The file should then contain the last line, none of the held ones, and no extra entry about the gap. The debugger messages are harder to capture, so checking their text, and that a second outage starts again from one, probably needs a debugger output viewer.

@@ -45,13 +45,26 @@
     return folder;
 }
 
-// Said once, to the debugger output: the log cannot say it itself.
-static void NoteRefusedLog(const std::wstring& path, FileVerdict verdict)
+// Lines in a row that did not reach the log file.
+static volatile LONG g_lostLines = 0;
+
+// Said for the first of the lines lost in a row, to the debugger output: the
+// log cannot say it itself.
+static void NoteLostLine(const std::wstring& path, const std::wstring& reason)
 {
-    static bool noted = false;
-    if (!noted) {
-        noted = true;
-        const std::wstring note = Format(L"Log file %s is %s, not written", path.c_str(), DescribeFileVerdict(verdict));
+    if (InterlockedIncrement(&g_lostLines) == 1) {
+        const std::wstring note = Format(L"Log file %s is %s, not written", path.c_str(), reason.c_str());
+        ::OutputDebugStringW(note.c_str());
+    }
+}
+
+// Said after the first line that reaches the file again: how big the gap is.
+// To the debugger output too, the log holds the callers' lines only.
+static void NoteWrittenLine(const std::wstring& path)
+{
+    const LONG lost = InterlockedExchange(&g_lostLines, 0);
+    if (lost != 0) {
+        const std::wstring note = Format(L"Log file %s is written again, %ld line(s) missing", path.c_str(), lost);
         ::OutputDebugStringW(note.c_str());
     }
 }
@@ -66,14 +79,16 @@
     FileVerdict verdict = FILE_NOT_OPENED;
     UniqueHandle file = OpenPrivateFileToAppend(path, verdict);
     if (!file) {
-        if (verdict != FILE_NOT_OPENED) {
-            NoteRefusedLog(path, verdict);
-        }
+        NoteLostLine(path, verdict == FILE_NOT_OPENED ? L"not available" : DescribeFileVerdict(verdict));
         return;
     }
     const std::wstring text = line + L"\r\n";
     DWORD written = 0;
-    ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr)) {
+        NoteLostLine(path, Format(L"not writable (error %lu)", ::GetLastError()));
+        return;
+    }
+    NoteWrittenLine(path);
 }
 
 // One entry per line: a line break or another control character in what a
